The mesh object tests mostly show that bad input is refused, and say too little about good input working. No case shows that a saved object comes back with its positions, texture coordinates and colours, that a sphere touches a frame placed by a model-view matrix, that smoothed normals are shared where two faces meet, or that ending a build reports whether the object is kept and sets its radius. A regression there would break drawing and collision unnoticed. Please cover these working paths, keep the existing checks, and avoid repeating the two-frame triangle set-up.

The weak spot in these tests is a lopsided one. The calls to SphereTouchesFrame that close the SpherePolygon test expect false, on an object with two vertices that cannot form a triangle and on an empty object. A version of the function that always returned false would satisfy them. The file tests end in the same way, with a Save into a folder that does not exist expected to fail. Refusals matter, but a player notices first when a valid object loads wrongly or a sphere passes through it.

I want each new check to rest on a promise that the runtime's headers already state, because the tests must pass with the program as it stands. The headers say that a mesh with fewer than three raw entries is emptied and reported as false, that the max radius is the largest distance of a decoded vertex from the origin, that tangents are not stored in files, and that smoothing shares normals at the same packed position. Those four statements, together with the matrix placement in the collision function, give me enough to pin down without guessing at internals.

For collision I need an object with two distinguishable frames and coordinates that survive packing. The frame blend test already builds exactly that inline: a triangle with corners (0, 0), (0, 255) and (255, 0), whose second frame is moved by 4 along x and coloured green. Copying those lines would leave two versions to keep in step, so I turn them into TwoFrameTriangle, which takes the shift as its parameter. The blend test calls it with 4 and gets the same vertices, the same colours and the same prepared lists as before.

The alternative was to reuse TwoFrameObject, which the file tests use. Its coordinates are multiples of 1.5 and 0.25, and its second frame is stretched, so the packed positions are only good to within a quantisation step. That suits a file test with a tolerance, but makes a poor target for a sphere that should clearly hit or clearly miss. The 0 to 255 triangle has a step of exactly 1, so I can work out each expectation by hand.

With a shift of 1000, frame 1 spans x from 1000 to 1255, which again packs with a step of 1. A sphere of radius 1 at (10, 10, 0.5) lies half a unit from frame 0's plane and inside its outline, so it touches frame 0 but not frame 1. At (1010, 10, 0.5) the answers swap. This shows that the frame argument is honoured, and the same triangle gives max radii of 255 and 1255, which the rejection of far spheres depends on. Frame 2 does not exist, so the same sphere must miss it.

The matrix needs its own cases, because the identity hides both scaling and translation. I use a matrix that doubles the object and moves it by (1000, 0, -5). The doubled triangle reaches 510 along each axis. A sphere at (1400, 50, -5.5) is then at (400, 50) relative to the moved origin, and since 450 is less than 510 it is inside. It is also about 403 units from that origin, farther than the unscaled radius of 255 allows, so the check fails if the radius is not grown by the matrix scale.

Three misses go with that hit. Moving the centre to z = -7 puts it 2 units from the plane with a radius of 1. Moving it to (1400, 200, -5) keeps it in the plane and about 447 units from the origin, inside the grown radius, yet beyond the hypotenuse because 600 exceeds 510. That one forces the triangle test itself to answer. Finally, (400, 50, 0.5) is where the triangle would be without the translation, and nothing is there.

The sphere cases deserve a test of their own, since the SpherePolygon test is about single polygons. I start a new test at the identity matrix, so the existing negative checks on the two-vertex object and the empty object follow the new ones unchanged. The matrix stays a local of the only test that then uses it, and a failure names the function that is actually at fault.

For files, the strongest check is that loading the bytes and saving again yields identical bytes. On its own, though, it could be satisfied by a reader and a writer that agree on the same mistake, so I also decode the vertices. Take vertex 4 of frame 1: it is built at x = 6 and then stretched to 6 * 2 + 3 = 15, with u = 0.4, v = 0.2 and colour 0x50. After loading, UnpackVertex should give x within one step of 15, u = 0.4, v = -0.2 because decoding negates v, and the same colour.

I go through both LoadFromBytes and a real file, each into a fresh object, so the cases do not depend on how a load treats an object that already holds data. Before writing the file I compute the tangents and expect the saved bytes to stay the same. The packed record has tangent and binormal fields that the header says are not stored, and a writer that copied whole records would be caught there. The position tolerance is frame.scale[0] plus a small allowance, because packing truncates to a byte.

Smoothing needs two faces that meet at an angle. I use one triangle facing +z and one facing +x, joined along the y axis, each in its own strip so that the shared corners exist twice. With mode 1 every corner takes the index of its own face's direction. With mode 2 the corners at the same place must hold the same index, while the two corners that belong to one face keep that face's direction.

I do not compare the shared normal with the index of (1, 0, 1). That direction lies between table entries, and a test that names one of them says more about the table than about smoothing. Equal indices plus x and z components both above 0.5 are enough: neither face normal has both components that large. Since the two faces have equal areas and equal angles at the shared corners, the expectation also holds whether or not the implementation weights its average.

The build test pins the limit from both sides. A strip marker and one vertex make two raw entries, so UserObjectEnd returns false and the lists are empty. The same object started again with two vertices has three entries, so it returns true and keeps one frame of three packed entries. With vertices at (3, 4, 0) and the origin the radius is 5 to within packing error, and I allow 0.05 for steps of about 0.012 and 0.016. An object of plain white vertices must also report that it does not use vertex colours, while the loaded coloured object must report that it does.

Nothing in the runtime has to change for this, and no header does either. The main risk is an expectation that is stricter than quantisation allows, which is why exact comparisons are kept to indices, counts, colours and saved bytes, while decoded positions and radii get tolerances. Texture coordinates are stored as floats, so EXPECT_FLOAT_EQ is enough for them.

@@ -55,6 +55,22 @@
               (std::array<std::uint32_t, 3>{0x00FFFFFF, 0x00FFFFFD, 0x000000FF}));
 }
 
+TEST(UserObject, EndEmptiesFewerThanThreeEntriesAndOtherwiseKeepsTheObjectWithItsRadius) {
+    MeshObject mesh;
+    UserObjectStart(mesh, kGroupStrip);
+    UserObjectAddVertex(mesh, 3, 4, 0, 0, 0, 0x00FFFFFF);
+    EXPECT_FALSE(UserObjectEnd(mesh, 0));  // the marker and one vertex are two entries
+    EXPECT_TRUE(mesh.frames.Empty() && mesh.colours.Empty() && mesh.u.Empty() && mesh.v.Empty());
+    UserObjectStart(mesh, kGroupStrip);
+    UserObjectAddVertex(mesh, 3, 4, 0, 0, 0, 0x00FFFFFF);
+    UserObjectAddVertex(mesh, 0, 0, 0, 0, 0, 0x00FFFFFF);
+    EXPECT_TRUE(UserObjectEnd(mesh, 0));
+    ASSERT_EQ(mesh.frames.Count(), 1);
+    EXPECT_EQ(mesh.frames[0].packed.Count(), 3);
+    EXPECT_NEAR(mesh.frames[0].maxRadius, 5, 0.05);  // to within the packing steps
+    EXPECT_FALSE(mesh.UsesVertexColours());          // white and the marker do not count
+}
+
 TEST(PrepareTriangles, StripsFansListsGroupsAndVerticesBeforeAnyMarkerFormTheirTriangles) {
     const auto prepared_us = [](const MeshObject& mesh) {  // which vertices the triangles use
         std::vector<float> us;
@@ -98,6 +114,23 @@
     EXPECT_EQ(std::pair(mesh.frames[1].prepared[5].u, mesh.frames[1].prepared[5].v), std::pair(0.0f, 0.0f));
 }
 
+// One red triangle (coordinates 0 to 255 pack exactly), prepared; frame 1 is moved by `shift` along x, in green.
+MeshObject TwoFrameTriangle(float shift) {
+    MeshObject mesh;
+    UserObjectStart(mesh, kGroupTriangles);
+    for (const auto& [x, y] : {std::pair{0, 0}, {0, 255}, {255, 0}})
+        UserObjectAddVertex(mesh, static_cast<float>(x), static_cast<float>(y), 0, 0, 0, 0x0000FF);
+    mesh.frames.Add(mesh.frames[0]);
+    for (POLY_NODE& node : mesh.frames[1].raw) {
+        if (IsMarkerColour(node.colour)) continue;
+        node.position[0] += shift;
+        node.colour = 0x00FF00;
+    }
+    UserObjectEnd(mesh, 0);
+    mesh.PrepareTriangles();
+    return mesh;
+}
+
 TEST(FrameBlend, PairsStayInTheObjectAndBlendPositionsKeepingTheFirstFramesColour) {
     for (const auto& [count, from, to, t, interpolate, a, b, w] :
          {std::tuple{4, 3, 0, 0.25, true, 3, 2, 0.25f},  // frame 2.25, counting down
@@ -111,19 +144,7 @@
         EXPECT_EQ(std::tuple(blend.a, blend.b, blend.w), std::tuple(a, b, w))
             << from << " to " << to << " at " << t;
     }
-    // One triangle (coordinates 0 to 255 pack exactly); frame 1 moved by 4 along x, in green.
-    MeshObject mesh;
-    UserObjectStart(mesh, kGroupTriangles);
-    for (const auto& [x, y] : {std::pair{0, 0}, {0, 255}, {255, 0}})
-        UserObjectAddVertex(mesh, static_cast<float>(x), static_cast<float>(y), 0, 0, 0, 0x0000FF);
-    mesh.frames.Add(mesh.frames[0]);
-    for (POLY_NODE& node : mesh.frames[1].raw) {
-        if (IsMarkerColour(node.colour)) continue;
-        node.position[0] += 4;
-        node.colour = 0x00FF00;
-    }
-    UserObjectEnd(mesh, 0);
-    mesh.PrepareTriangles();
+    MeshObject mesh = TwoFrameTriangle(4);
     BlendWorkVertices(mesh, {0, 1, 0.25f});
     ASSERT_EQ(mesh.work.Count(), 3);
     EXPECT_NEAR(mesh.work[0].position[0], 3.0, 1e-4);  // 0.25 of 0 and 0.75 of 4
@@ -165,6 +186,27 @@
         const Vec3 entry = NormalTableEntry(static_cast<std::uint8_t>(i));
         EXPECT_NEAR(Length(entry), 1.0, 1e-5) << i;
         EXPECT_EQ(NormalIndexOfDirection(entry * 3.0), i);
+    }
+}
+
+TEST(AutoNormals, SmoothingSharesTheNormalsOfVerticesAtTheSamePlaceOnly) {
+    // Two faces that meet at a right angle along the y axis, one facing +z and one facing +x.
+    const TestGroup front{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, side{{0, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+    const std::uint8_t facing_z = NormalIndexOfDirection({0, 0, 1});
+    const std::uint8_t facing_x = NormalIndexOfDirection({1, 0, 0});
+    MeshObject mesh = BuiltObject({front, side}, kGroupStrip, 1);
+    for (int i = 1; i <= 3; ++i) {  // entries 0 and 4 are the markers
+        EXPECT_EQ(mesh.frames[0].packed[i].normal, facing_z) << i;
+        EXPECT_EQ(mesh.frames[0].packed[i + 4].normal, facing_x) << i;
+    }
+    mesh = BuiltObject({front, side}, kGroupStrip, 2);
+    const auto& packed = mesh.frames[0].packed;
+    EXPECT_EQ(packed[2].normal, facing_z);  // the corners that only one face has
+    EXPECT_EQ(packed[7].normal, facing_x);
+    for (const auto& [a, b] : {std::pair{1, 5}, {3, 6}}) {
+        EXPECT_EQ(packed[a].normal, packed[b].normal) << a;
+        EXPECT_GT(NormalTableEntry(packed[a].normal).x, 0.5) << a;
+        EXPECT_GT(NormalTableEntry(packed[a].normal).z, 0.5) << a;
     }
 }
 
@@ -236,6 +278,32 @@
     EXPECT_FALSE(TwoFrameObject().Save(PrivateTempFolder() + "no-such-folder/object.ddd"));
 }
 
+TEST(DddFile, SavedObjectsLoadBackFromBytesAndFilesWithTheirPositionsTexturesAndColours) {
+    MeshObject built = TwoFrameObject();
+    const Bytes saved = built.SaveToBytes();
+    built.AutoNormalsAfterCompression(false, false, true);
+    EXPECT_EQ(built.SaveToBytes(), saved);  // tangents and binormals are not stored
+    const std::string path = PrivateTempFolder() + "two-frames.ddd";
+    ASSERT_TRUE(built.Save(path));
+    MeshObject from_bytes, from_file;
+    ASSERT_TRUE(from_bytes.LoadFromBytes(saved));
+    ASSERT_TRUE(from_file.Load(path));
+    for (const MeshObject* loaded : {&from_bytes, &from_file}) {
+        EXPECT_EQ(loaded->SaveToBytes(), saved);
+        EXPECT_TRUE(loaded->UsesVertexColours());
+        ASSERT_EQ(loaded->frames.Count(), 2);
+        for (int i = 0; i < 10; ++i) {  // the 5 vertices of frame 0, then those of frame 1
+            const int n = i % 5;
+            const POLY_FRAME& frame = loaded->frames[i / 5];
+            const POLY_NODE node = loaded->UnpackVertex(frame, n + 1);  // entry 0 is the marker
+            EXPECT_NEAR(node.position[0], i < 5 ? n * 1.5 : n * 3.0 + 3, frame.scale[0] + 1e-4) << i;
+            EXPECT_FLOAT_EQ(node.u, 0.1f * n) << i;
+            EXPECT_FLOAT_EQ(node.v, -(1 - 0.2f * n)) << i;
+            EXPECT_EQ(node.colour, 0x000010u * (n + 1)) << i;
+        }
+    }
+}
+
 const Vec3 kTriangle[3] = {{0, 0, 0}, {0, 4, 0}, {4, 0, 0}};
 
 TEST(SpherePolygon, HitsThroughThePlaneOrAnEdgeAndDegenerateTrianglesByTheirOutline) {
@@ -258,7 +326,25 @@
     EXPECT_TRUE(SpherePolygonCollision(line, {1, 0.5, 0}, 0.6));
     EXPECT_FALSE(SpherePolygonCollision(line, {1, 5, 0}, 1));
     EXPECT_FALSE(SpherePolygonCollision(std::span(kTriangle, 2), {1, 0, 0}, 1));
+}
+
+TEST(SphereTouchesFrame, TestsTheFrameAskedForWhereTheMatrixPlacesItAndMissesWithoutATriangle) {
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const MeshObject mesh = TwoFrameTriangle(1000);
+    EXPECT_NEAR(mesh.frames[0].maxRadius, 255, 1e-2);
+    EXPECT_NEAR(mesh.frames[1].maxRadius, 1255, 1e-2);
+    EXPECT_TRUE(SphereTouchesFrame(mesh, 0, identity, {10, 10, 0.5}, 1));
+    EXPECT_FALSE(SphereTouchesFrame(mesh, 1, identity, {10, 10, 0.5}, 1));
+    EXPECT_FALSE(SphereTouchesFrame(mesh, 0, identity, {1010, 10, 0.5}, 1));
+    EXPECT_TRUE(SphereTouchesFrame(mesh, 1, identity, {1010, 10, 0.5}, 1));
+    EXPECT_FALSE(SphereTouchesFrame(mesh, 2, identity, {10, 10, 0.5}, 1));  // no such frame
+    // Doubled, then moved: the first hit lies farther out than the unscaled radius of 255.
+    const float placed[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1000, 0, -5, 1};
+    EXPECT_TRUE(SphereTouchesFrame(mesh, 0, placed, {1400, 50, -5.5}, 1));
+    EXPECT_FALSE(SphereTouchesFrame(mesh, 0, placed, {1400, 50, -7}, 1));   // 2 from the plane
+    EXPECT_FALSE(SphereTouchesFrame(mesh, 0, placed, {1400, 200, -5}, 1));  // past the hypotenuse
+    EXPECT_FALSE(SphereTouchesFrame(mesh, 0, placed, {400, 50, 0.5}, 1));   // where it is not moved to
+
     MeshObject two = BuiltObject({NumberedVertices(2)});
     two.PrepareTriangles();
     EXPECT_FALSE(SphereTouchesFrame(two, 0, identity, {0, 0, 0}, 100));
